When a program run by the crash tests hangs, `run_collected` kills it after a fixed 60 seconds, and the result looks just like a program that died of SIGKILL by itself. A failed `pipe` or `fork` is not reported at all, and a program that cannot be executed leaves only status 127 without a reason. Let a test choose how long its program may run, with 60 seconds still the default. Report hangs and failed starts as what they are, and never kill a program that has already ended. Cover hangs, normal endings, outside kills and missing programs with tests.

`run_collected` starts a program, collects what it sends and returns an `Outcome`. The `Outcome` is meant to describe how the program ended. There are four situations in which it describes something else: the program hangs, `pipe` fails, `fork` fails, or `execv` fails. In none of them does the function say what happened, so whoever reads a failing test has to work it out from a raw status.

The hang is the most important case. Once `now - t0` exceeds `std::chrono::seconds(60)`, the loop sends SIGKILL, reaps the child into `r.status` and breaks. The resulting status says "killed by signal 9", which is also what a program gets when something else kills it. A crash handler that deadlocks is a very natural way for this kind of code to fail, so the test should name that failure directly.

The 60 seconds are also written into the condition, so no test can ask for less. A test that wants to prove the hang handling works would have to wait a full minute. I therefore want the limit to be a second parameter of `run_collected` with 60 seconds as its default. The existing calls, which pass only the argument vector, keep compiling and keep their present limit.

For reporting, I considered a flag in `Outcome` that each test would check. That spreads one fact over every caller, and a new test could easily forget it. `ADD_FAILURE` inside `run_collected` reaches the running test whatever the caller checks afterwards. It is also non-fatal, so the function still returns the `Outcome`, and the caller's own checks can add their detail.

Take a shell that prints "started" and then sleeps for 30 seconds. Under the present lines it runs to its natural end, because 30 is below 60, and no caller can stop it earlier. With a limit of 2 seconds it is killed shortly after that limit. The test then gets the text "/bin/sh still running after 2 s, killed", followed by the output collected so far. The status is still SIGKILL, which is correct, but the reason is now stated.

The present timeout branch has a second weakness: it does not look at `ended`. If the program has already ended and the ports are still busy when the limit passes, the branch calls `kill` on a pid that has already been reaped. By then that number could belong to another process. The condition should therefore require `!ended`, so that the limit applies to the running program and not to the collecting that follows it.

This raises the question of whether the loop can still finish after the program has ended. It can, because the line just above breaks once `ended` is true and more than 500 milliseconds have passed since `quiet_since`. The collector only hands over messages it has received, and a dead sender produces no new ones, so the ports become quiet. A short limit also no longer cuts off messages from a program that finishes just before it.

A failed `pipe` currently returns the default `Outcome`. Its `status` is 0, and `WIFEXITED` and `WEXITSTATUS` read that as a clean exit with status 0, although no program ran. A failed `fork` is not checked: `child` is -1, the comparison with 0 is false, and the parent carries on as if -1 were a real pid. Both `waitpid` and `kill` give -1 a special meaning, so the function must not continue with it.

For these two calls I want a small helper that saves `errno` before it builds the message and then adds a failure such as "fork: " followed by the system's reason. Saving `errno` first matters because creating the failure object may run library code that changes it. After a failed `fork`, both ends of the pipe also have to be closed before returning, since no later code will do it.

A failed `execv` happens in the child, where a gtest failure would be lost with the process. The child's standard error already goes into the pipe, so one line written there ends up in `r.out`. For a missing path, `r.out` is empty today and the exit status is 127. With the new line, `r.out` contains "cannot run", the path and the text for ENOENT, while the status stays 127. A program may also choose 127 itself, which is why the text is worth having.

`seconds` in `Outcome` needs a clear meaning for a killed program, because the timeout branch leaves it as it is. I set it from the same `now` that triggered the limit, so it is always more than the limit in that case. The field's comment should say that it runs until the program ends or is killed. This lets a test confirm that the chosen limit was used.

The new behaviour of the harness can be tested with `/bin/sh`, without another probe program. The hang test has to expect the failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it checks both that exactly one failure occurs and that its text contains "still running after 2 s". The test also pins the SIGKILL status, the "started" output and a duration between 2 and 30 seconds.

The opposite cases matter equally. A shell that exits with 3 must keep that status. A shell that sends itself SIGKILL must come back with signal 9 and no report of a hang, because an unexpected report fails the test by itself. Together with the hang test, this pins the distinction that is missing today. A missing program should give 127 and the reason. I do not plan tests for failed `pipe` or `fork`, because provoking them means exhausting process limits inside the test process.

Two seconds is a compromise for the hang test. The shell needs time to start and print its line, even on a loaded machine, and the test always spends the whole limit. The two tests of programs that end by themselves can have a generous 10 seconds, because they finish long before it. The default stays at 60 seconds because the sanitizer builds of the larger probes are probably the slowest runs, and I have no reason to tighten them.

@@ -3,14 +3,17 @@
 // The programs are C (tests/programs), run as child processes against a
 // loopback collector in this process.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -30,7 +33,7 @@
   int status = 0;
   std::string out;
   std::map<int, std::vector<Bytes>> got;  // port -> messages, in order
-  double seconds = 0;
+  double seconds = 0;  // from the start until the program ended or was killed
 };
 
 // Sanitizer runtimes catch SIGSEGV themselves and exit with a status of
@@ -59,9 +62,19 @@
   return path;
 }
 
-// Runs `argv` connected to a collector listening on every port, collecting
-// until the program has ended and the ports are quiet.
-Outcome run_collected(std::vector<std::string> args) {
+// Fails the running test because the system call `call` has just failed.
+void report_failed_call(const char* call) {
+  const int err = errno;  // before anything below can change it
+  ADD_FAILURE() << call << ": " << std::strerror(err);
+}
+
+// Runs `args` connected to a collector listening on every port, collecting
+// until the program has ended and the ports are quiet. A program still
+// running after `limit` is killed, and the running test fails saying so: its
+// status alone would look like a SIGKILL from elsewhere. A program that
+// cannot be executed exits with 127 and leaves the reason in `out`.
+Outcome run_collected(std::vector<std::string> args,
+                      std::chrono::seconds limit = std::chrono::seconds(60)) {
   auto listening = qel_test::TestCollector::listening(
       {kNode, kCond, kProperty, kEvents, kValue, kLast, kTiming});
   qel_test::TestCollector& collector = *listening;
@@ -69,9 +82,18 @@
   setenv("QELMQ_CONFIG", connect_config().c_str(), 1);
   Outcome r;
   int out[2];
-  if (pipe(out) != 0) return r;
+  if (pipe(out) != 0) {
+    report_failed_call("pipe");
+    return r;
+  }
   auto t0 = std::chrono::steady_clock::now();
   pid_t child = fork();
+  if (child < 0) {
+    report_failed_call("fork");
+    close(out[0]);
+    close(out[1]);
+    return r;
+  }
   if (child == 0) {
     dup2(out[1], 1);
     dup2(out[1], 2);
@@ -80,6 +102,7 @@
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   close(out[1]);
@@ -105,9 +128,14 @@
     auto now = std::chrono::steady_clock::now();
     if (any) quiet_since = now;
     if (ended && now - quiet_since > std::chrono::milliseconds(500)) break;
-    if (now - t0 > std::chrono::seconds(60)) {
+    // Only a running program is killed: once it has ended, its pid may belong
+    // to another process, and the ports fall quiet by themselves.
+    if (!ended && now - t0 > limit) {
       kill(child, SIGKILL);
       waitpid(child, &r.status, 0);
+      r.seconds = std::chrono::duration<double>(now - t0).count();
+      ADD_FAILURE() << args[0] << " still running after " << limit.count() << " s, killed\n"
+                    << r.out;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -287,4 +315,46 @@
   EXPECT_NE(all_texts(r, kTiming).find("3 4 567"), std::string::npos) << all_texts(r, kTiming);
 }
 
+// The harness itself: a program that hangs or cannot be run must not pass for
+// one that ended in its own way.
+
+TEST(RunCollected, HungProgramIsKilledAtItsLimitAndReported) {
+  Outcome r;
+  EXPECT_NONFATAL_FAILURE(
+      r = run_collected({"/bin/sh", "-c", "echo started; exec sleep 30"}, std::chrono::seconds(2)),
+      "still running after 2 s");
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status << "\n" << r.out;
+  EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+  EXPECT_NE(r.out.find("started\n"), std::string::npos) << r.out;
+  EXPECT_GE(r.seconds, 2.0);
+  EXPECT_LT(r.seconds, 30.0);
+}
+
+TEST(RunCollected, ProgramThatEndsWithinItsLimitKeepsItsStatus) {
+  Outcome r = run_collected({"/bin/sh", "-c", "echo done; exit 3"}, std::chrono::seconds(10));
+  ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status << "\n" << r.out;
+  EXPECT_EQ(WEXITSTATUS(r.status), 3);
+  EXPECT_NE(r.out.find("done\n"), std::string::npos) << r.out;
+  EXPECT_LT(r.seconds, 10.0);
+}
+
+TEST(RunCollected, SigkillFromElsewhereIsNotReportedAsAHang) {
+  // The same status as a hung program's; a report of a hang would fail this test.
+  Outcome r =
+      run_collected({"/bin/sh", "-c", "echo started; kill -KILL $$"}, std::chrono::seconds(10));
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status << "\n" << r.out;
+  EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+  EXPECT_NE(r.out.find("started\n"), std::string::npos) << r.out;
+  EXPECT_LT(r.seconds, 10.0);
+}
+
+TEST(RunCollected, ProgramThatCannotBeRunSaysWhy) {
+  const std::string missing = testing::TempDir() + "qel_no_such_program";
+  Outcome r = run_collected({missing});
+  ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status << "\n" << r.out;
+  EXPECT_EQ(WEXITSTATUS(r.status), 127);
+  EXPECT_NE(r.out.find("cannot run " + missing + ": " + std::strerror(ENOENT)), std::string::npos)
+      << r.out;
+}
+
 }  // namespace
